The rows that `toVariant` hands to QML carry the placing only as a caption string and a medal emoji. A view that wants to sort by placing or highlight the top three has to parse the text or compare emoji, and a screen reader has no plain wording for the medal. Give each row's map three more entries: `rank` as a number, `onPodium` as a boolean that is true for ranks 1 to 3, and `description`, a readable line with title, caption and, for the top three, the medal's name. The existing entries and the medals must stay as they are.

`toVariant` turns each `RankingRow` into a `QVariantMap` with five entries: `icon`, `title`, `color`, `caption` and `medal`. The row also has an integer `rank`, but the comment above the append says plainly that this number is left out and that QML gets it only through the caption and the medal. The number is therefore known on the C++ side and dropped at the last step.

That is awkward for a view. The caption has the form "Rank r of total", so recovering the number means parsing a display string, which breaks as soon as someone rewords it. The other route is to compare the medal with an emoji literal, and that cannot tell rank 4 from rank 9, because `medalForRank` returns the same 🏅 for both. Highlighting the top three is an ordinary wish for a ranking list and should need neither trick.

The second gap is wording. The only thing in the map that says gold, silver or bronze is an emoji, and what a screen reader says for an emoji depends on the platform and its language settings. The title and caption are ordinary text, but the view would have to join them itself and would still lack a word for the medal. A single ready-made string is something QML can bind directly as an accessible name.

I considered adding fields to `RankingRow` and filling them while the rows are built. That struct is declared in the header and has a defaulted `operator==`, so new fields would change what equality means for anyone comparing rows. Everything I need follows from the `rank`, `title` and `caption` that the row already holds. Deriving the new values inside `toVariant` keeps the struct and the public signatures untouched.

The delicate part is that the medal's name must agree with the medal's emoji. If I wrote a second `switch` on the integer next to the one in `medalForRank`, two places would decide which ranks earn which medal, and one could change without the other. I prefer one small function that maps a rank to a `MedalTier`, with the emoji, the name and the podium flag all starting from it. `medalForRank` then switches on the tier instead of the number, and its four return values stay the same.

The mapping has to be exact at its edges. Today rank 1 gives 🥇, rank 2 gives 🥈, rank 3 gives 🥉, and every other integer falls to `default` and gives 🏅, which includes 0 and negative values. `medalTierFor` keeps that shape: three cases and a `default` that returns `Other`. A hand-built row with rank 0 is therefore not on the podium, which a test such as `rank <= 3` would get wrong.

For the description I reuse the caption rather than composing a new phrase with an ordinal. The row does not store the total as a number, so the caption is the only source for it, and reusing it means that the visible and the spoken text cannot contradict each other. Past the podium I name no medal. The 🏅 there is the same for every rank from 4 on, so a word for it would add sound but no information.

Take a row with title "Messages Sent", rank 2, caption "Rank 2 of 5" and medal 🥈. At present its map holds the icon, title, color, caption and medal, and nothing else. With the new entries it also holds `rank` 2, `onPodium` true and `description` "Messages Sent: Rank 2 of 5, silver medal". The five existing entries have the same keys and values as before.

Now take a row with title "Reactions Sent", rank 4 and caption "Rank 4 of 5". Its medal is 🏅 both today and afterwards. The new entries are `rank` 4, `onPodium` false and `description` "Reactions Sent: Rank 4 of 5", with no trailing comma. To get that, the medal name is an empty `QString` for the `Other` tier, and the description appends the comma and the name only when the name is not empty.

One existing rule shows through more clearly. `rankIn` returns 1 for a participant who is not found in the list, and the header documents that such a person ranks first. The map will then say `rank` 1, `onPodium` true and "gold medal", which matches the 🥇 and the caption such a row already carries. Changing that rule is a separate question, and I want the new entries to agree with the old ones, so I leave it alone.

The strings are assembled with the overload of `arg` that takes several `QString` arguments at once. Chained single-argument calls would look for place markers again in text that has already been substituted, so a percent sign in a title could be misread. The comment in `toVariant` about the missing numeric rank becomes false and has to be replaced, and the summary at the top of the file should mention the new entries. The English wording is consistent with the caption, which is English as well.

A test should pin down the map for ranks 1 to 4: the three medal names, the switch of `onPodium` from true at 3 to false at 4, and the bare description at 4. It should also check that `rank` arrives as a number and that the five older entries are unchanged. The existing check of `medalForRank` against expected emoji already guards the move to tiers. What still has to be checked is whether any test compares a whole map for equality, since three extra keys would show there; reading single keys is unaffected.

@@ -3,7 +3,9 @@
  * into a row with a caption and a medal. rankingRows chooses the measures, and rankIn sorts a
  * fresh copy of everyone with each measure's ordering and reads the participant's position in it.
  * Received and sent reactions reuse the chat screen's orderings, while two local ones cover
- * messages sent and reactions per message.
+ * messages sent and reactions per message. For QML, toVariant adds what a view would otherwise have
+ * to read out of the caption or the medal: the rank as a number, whether it is on the podium, and
+ * a description in plain words.
  */
 #include "screens/ParticipantRankings.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 using Ordering = void (*)(std::vector<data::TapbackStats>&);
+
+// What a rank earns. The medal's emoji, its name and the podium flag all start from this, so they
+// cannot disagree about which ranks are the top three.
+enum class MedalTier { Gold, Silver, Bronze, Other };
+
+MedalTier medalTierFor(int rank)
+{
+    switch (rank) {
+    case 1:
+        return MedalTier::Gold;
+    case 2:
+        return MedalTier::Silver;
+    case 3:
+        return MedalTier::Bronze;
+    default:
+        return MedalTier::Other;
+    }
+}
 
 // The chat screen's orderings rank received, sent and per-message reactions; only the
 // count of messages sent has none over whole statistics.
@@ -46,6 +66,32 @@
     return found == everyone.end() ? 1 : static_cast<int>(found - everyone.begin()) + 1;
 }
 
+// Empty off the podium, where every rank shares one medal and its name would tell nothing.
+QString podiumMedalName(MedalTier tier)
+{
+    switch (tier) {
+    case MedalTier::Gold:
+        return QStringLiteral("gold medal");
+    case MedalTier::Silver:
+        return QStringLiteral("silver medal");
+    case MedalTier::Bronze:
+        return QStringLiteral("bronze medal");
+    default:
+        return QString();
+    }
+}
+
+// The row in words, for a screen reader: "Messages Sent: Rank 2 of 5, silver medal", or without
+// the medal from rank 4 on.
+QString descriptionOf(const RankingRow& row)
+{
+    const QString placing = QStringLiteral("%1: %2").arg(row.title, row.caption);
+    const QString medalName = podiumMedalName(medalTierFor(row.rank));
+    if (medalName.isEmpty())
+        return placing;
+    return QStringLiteral("%1, %2").arg(placing, medalName);
+}
+
 } // namespace
 
 bool isRankedHigher(const data::TapbackStats& first, const data::TapbackStats& second,
@@ -58,12 +104,12 @@
 
 QString medalForRank(int rank)
 {
-    switch (rank) {
-    case 1:
+    switch (medalTierFor(rank)) {
+    case MedalTier::Gold:
         return QStringLiteral("🥇");
-    case 2:
+    case MedalTier::Silver:
         return QStringLiteral("🥈");
-    case 3:
+    case MedalTier::Bronze:
         return QStringLiteral("🥉");
     default:
         return QStringLiteral("🏅");
@@ -106,13 +152,17 @@
 {
     QVariantList list;
     for (const RankingRow& row : rows) {
-        // The numeric rank is not put in the map; QML gets it only through the caption and the
-        // medal.
+        // rank, onPodium and description spare QML from parsing the caption or comparing emoji;
+        // all three are derived from the row's own fields.
+        const bool onPodium = medalTierFor(row.rank) != MedalTier::Other;
         list.append(QVariantMap{{QStringLiteral("icon"), row.icon},
                                 {QStringLiteral("title"), row.title},
                                 {QStringLiteral("color"), row.color},
                                 {QStringLiteral("caption"), row.caption},
-                                {QStringLiteral("medal"), row.medal}});
+                                {QStringLiteral("medal"), row.medal},
+                                {QStringLiteral("rank"), row.rank},
+                                {QStringLiteral("onPodium"), onPodium},
+                                {QStringLiteral("description"), descriptionOf(row)}});
     }
     return list;
 }
